An update signature is readable only when the whole minisign signature file has been wrapped in Base64. The file exactly as minisign writes it is refused as unreadable. Accept that plain text too, so publishers need no extra encoding step. Signatures in Base64 must keep working.

parse_signature passes its argument straight to decoded_file, which ends in from_base64, so the outer Base64 layer is mandatory. A signature file as minisign produces it begins with "untrusted comment: ", and the colon is outside the standard Base64 alphabet. Decoding therefore gives no value, parse_signature returns std::nullopt, and the caller gets "The update signature could not be read." even though the lines inside are exactly the ones the parser looks for after decoding.

I want to choose the form before decoding, by testing for kUntrustedPrefix at the start of the input. Because of the colon, text that starts with this prefix can never be valid Base64, so the test takes nothing away from input that decodes today. Trying the decoder first and falling back to the raw text would also work, but then any failed decode would go on to be parsed as lines, which blurs the reason for a refusal. I keep the choice in a small helper, signature_text, and leave decoded_file alone. The public key parser stays as it is: the key comes from the program's own settings, whereas the signature arrives with each update.

Take a complete signature file beginning "untrusted comment: x\n". Today it yields std::nullopt at the first step; with the helper its text reaches lines_of unchanged and goes through the same parsing as a decoded file. The input "not base64!" lacks the prefix, so it still goes to decoded_file and is still unreadable. Plain text has to start with the prefix at its first character, so a leading blank line or space still leads to a refusal.

The helper returns a std::string in both cases, so the line views point into a local that lives as long as the parsing does. The comments that describe the outer Base64 as always present need correcting as well. A test should verify one signature in both forms and expect the same trusted comment, and check that a plain file with only "untrusted comment: x\nshort\n" remains unreadable.

@@ -1,9 +1,9 @@
 /*
- * Turns the Base64 text of minisign key and signature files into fixed-size fields and checks a
- * package against them. Both parsers undo the outer Base64, split the text into lines and cut the
- * decoded binary line by offset. The check then compares key ids, verifies the package signature
- * and last the global signature, and gives out the trusted comment once all three have passed. No
- * state is kept between calls.
+ * Turns the text of minisign key and signature files into fixed-size fields and checks a package
+ * against them. Both parsers undo the outer Base64, which a signature file may also come without,
+ * split the text into lines and cut the decoded binary line by offset. The check then compares key
+ * ids, verifies the package signature and last the global signature, and gives out the trusted
+ * comment once all three have passed. No state is kept between calls.
  */
 #include "updater/minisign.h"
 
@@ -64,10 +64,17 @@
   return from_base64(compact);
 }
 
-// There are two layers of Base64: the whole file, and inside it the second and fourth lines. The
-// result holds copies, because the line views end with the decoded file.
-std::optional<Signature> parse_signature(std::string_view base64_file) {
-  auto file = decoded_file(base64_file);
+// The text of a signature file that comes either in Base64 or plain, as minisign writes it. The ":"
+// of the prefix is outside the Base64 alphabet, so no input can be read both ways.
+std::optional<std::string> signature_text(std::string_view signature_file) {
+  if (signature_file.starts_with(kUntrustedPrefix)) return std::string(signature_file);
+  return decoded_file(signature_file);
+}
+
+// The second and fourth lines are Base64 of their own, whether or not the whole file is. The result
+// holds copies, because the line views end with the file's text.
+std::optional<Signature> parse_signature(std::string_view signature_file) {
+  auto file = signature_text(signature_file);
   if (!file) return std::nullopt;
   std::vector<std::string_view> lines = lines_of(*file);
   // Lines past the fourth are ignored, and the text of the untrusted comment is not kept.
